When the engine runs out of memory while making a glyph's bitmap, downloaded text treats that glyph as one that has nothing to print. The glyph is left out or put in the wrong place, and the text call still reports success, so a page can lose characters with no sign of it. Running out of memory should not pass for a blank glyph. The string should still go out as separate bitmaps where that works. Otherwise the call should fail with ERROR_NOT_ENOUGH_MEMORY. Glyphs that have no bitmap for other reasons should still be skipped.

GlyphBitsOf asks the engine for one glyph and returns null whenever the answer is not 1, the GLYPHDATA is null or the bitmap is empty. All three loops that call it read null as "nothing to send" and continue. That is right for an empty bitmap, but the same null also covers an engine that had no memory to make the bitmap. FONTOBJ_cGetGlyphs documents both cases: it answers 0 with ERROR_INVALID_PARAMETER for a glyph it cannot make or one too big for bits, and 0 with ERROR_NOT_ENOUGH_MEMORY when memory fails. The distinction exists at the call and is lost on return.

The plainest result is in GrDownloadGlyphBitmaps. Take three glyphs where the engine runs out of memory on the second. Today the loop skips that glyph, goes on to the third and never treats the shortage as a failure, so the string can be reported as sent with a character missing. With the change, the loop stops at the second glyph and returns NotEnoughMemory(). The first glyph's record may already have been written by then, as can already happen when a later step of the loop fails.

The glyph string route goes wrong in a subtler way. Suppose three glyphs have their points at (100, 50), (112, 50) and (124, 50), and the request for the second one fails in PolylineSteps. Its entry keeps the step 0, 0 and previous stays at (100, 50), so the third entry gets 24, 0. If the definition pass then gets the bitmap, because memory has come back, the second glyph is defined and drawn with a zero step, on top of the first. If the bitmap fails again, GrDownloadGlyphData skips it and the string still carries a code that this pass did not define. With the change, PolylineSteps returns false at the second glyph and no string is built from those steps.

I want GlyphBitsOf to return a bool and hand the bitmap back through an out parameter. False means only that memory ran out; true with a null bitmap still means a glyph with nothing to send. An enum with three results would also work, but each caller makes just two decisions, stop or skip, and a bool plus a pointer expresses both. Reading GetLastError in each loop after a null would be worse, because null also comes from an answer of 1 with an empty bitmap, where the last error may be stale. Inside GlyphBitsOf the error is read only when the answer is not 1, which is exactly when the engine has set it, so the error needs no clearing beforehand.

The callers then differ in how they report it. GrDownloadGlyphBitmaps returns a BOOL and has no further fallback, so it fails with the memory error. GrDownloadGlyphData already returns false when a definition cannot be sent, and GrTextOutDownloaded answers that by sending unkept bitmaps, so a missing bitmap belongs with those failures.

For PolylineSteps I reuse its false result, which today means a step past 16 bits. GrTextOutDownloaded answers it with GrDownloadGlyphBitmaps and keep false, which suits this case too: each of those records places its glyph by itself and needs no step. That route asks the engine again. If memory is back, the whole string goes out; if not, the call returns FALSE. I still have to check that the engine makes a fresh attempt at a glyph whose bitmap failed for lack of memory.

Other glyphs without a bitmap must behave as they do now. A damaged glyph or one too big for bits answers 0 with ERROR_INVALID_PARAMETER, so GlyphBitsOf returns true with null and the loops continue. In PolylineSteps such a glyph keeps its zero step and leaves previous alone. The comments on GlyphBitsOf, GrDownloadGlyphData, PolylineSteps and the routes of GrTextOutDownloaded describe the old failure cases, so they need to change along with the code.

A test should make the engine fail one glyph bitmap for lack of memory. With a lasting failure, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY on both the kept and unkept bitmap routes. With a single failure during the step pass, an upright string should go out as three separate bitmaps at their own positions, with no glyph string. A glyph too big for bits should still be skipped and the call should still succeed.

@@ -31,17 +31,21 @@
   return description.indexFlag == kTextGlyphIndexes ? kGlyphIndexText : kGlyphCharacterText;
 }
 
-// The glyph's one-bit bitmap, or null for a glyph without one (an empty
-// bitmap included: it has nothing to send).
-const GLYPHBITS *GlyphBitsOf(FONTOBJ *font, HGLYPH handle) {
-  // Exactly one glyph is asked for. Any other count, or a null GLYPHDATA, is treated as a glyph
-  // with no bitmap, and every caller skips it.
+// Puts the glyph's one-bit bitmap in *out, or null for a glyph without one
+// (an empty bitmap included: it has nothing to send). False only when the
+// engine ran out of memory for it: the glyph may have a bitmap then, so it
+// must not be skipped.
+bool GlyphBitsOf(FONTOBJ *font, HGLYPH handle, const GLYPHBITS **out) {
+  *out = nullptr;
+  // Exactly one glyph is asked for. When the engine gives none, the last error tells a shortage of
+  // memory from a glyph it cannot make or one too big for bits.
   GLYPHDATA *data = nullptr;
-  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID *>(&data)) != 1 || data == nullptr)
-    return nullptr;
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID *>(&data)) != 1)
+    return GetLastError() != ERROR_NOT_ENOUGH_MEMORY;
+  if (data == nullptr) return true;
   const GLYPHBITS *bits = data->gdf.pgb;
-  if (bits == nullptr || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0) return nullptr;
-  return bits;
+  if (bits != nullptr && bits->sizlBitmap.cx > 0 && bits->sizlBitmap.cy > 0) *out = bits;
+  return true;
 }
 
 // A glyph's bits ready for its record, in a buffer from the pool.
@@ -122,7 +126,8 @@
   const uint8_t flags = GlyphFlags(description);
   for (uint32_t k = 0; k < held.glyphs.count; ++k) {
     const TextGlyph &glyph = held.glyphs.glyphs[k];
-    const GLYPHBITS *bits = GlyphBitsOf(font, glyph.handle);
+    const GLYPHBITS *bits = nullptr;
+    if (!GlyphBitsOf(font, glyph.handle, &bits)) return NotEnoughMemory();
     if (bits == nullptr) continue;
     GlyphBitmap record{};
     record.left = static_cast<LONG>(int64_t{glyph.position.x} + bits->ptlOrigin.x);
@@ -161,13 +166,15 @@
 
 // Writes a definition record for each glyph that has a bitmap and is not yet kept on this page,
 // then keeps it. A code repeated in the string is sent once, because its second use finds the
-// first in the cache. Returns false on a pack, write or cache failure so the caller can fall back.
+// first in the cache. Returns false when the engine has no memory for a bitmap, or on a pack, write
+// or cache failure, so the caller can fall back.
 bool GrDownloadGlyphData(DriverPdev *device, FONTOBJ *font, const TextGlyphs &glyphs,
                        const FontDescription &description) {
   const uint8_t flags = GlyphFlags(description);
   for (uint32_t k = 0; k < glyphs.count; ++k) {
     const TextGlyph &glyph = glyphs.glyphs[k];
-    const GLYPHBITS *bits = GlyphBitsOf(font, glyph.handle);
+    const GLYPHBITS *bits = nullptr;
+    if (!GlyphBitsOf(font, glyph.handle, &bits)) return false;
     if (bits == nullptr || InCache(device, font->iUniq, glyph.code, description.indexFlag)) continue;
     PackedGlyph packed;
     if (!PackGlyph(device, bits, &packed)) return false;
@@ -186,7 +193,8 @@
 namespace {
 
 // The steps of record 85 from each glyph's point (its position plus its
-// bitmap's origin) to the next; false when one leaves 16 bits.
+// bitmap's origin) to the next; false when one leaves 16 bits, or when the
+// engine has no memory for a bitmap and so a glyph's point is not known.
 bool PolylineSteps(FONTOBJ *font, const STROBJ *string, const TextGlyphs &glyphs, PolylineEntry *entries,
                    POINTL *start) {
   *start = POINTL{string->rclBkGround.left, string->rclBkGround.top};
@@ -198,7 +206,8 @@
   for (uint32_t k = 0; k < glyphs.count; ++k) {
     const TextGlyph &glyph = glyphs.glyphs[k];
     entries[k] = PolylineEntry{0, 0, glyph.code};
-    const GLYPHBITS *bits = GlyphBitsOf(font, glyph.handle);
+    const GLYPHBITS *bits = nullptr;
+    if (!GlyphBitsOf(font, glyph.handle, &bits)) return false;
     if (bits == nullptr) continue;
     const POINTL point{static_cast<LONG>(int64_t{glyph.position.x} + bits->ptlOrigin.x),
                        static_cast<LONG>(int64_t{glyph.position.y} + bits->ptlOrigin.y)};
@@ -229,8 +238,10 @@
   if (entries == nullptr) return NotEnoughMemory();
   POINTL start{};
   BOOL answer = FALSE;
-  // There are three routes. Steps too long for 16 bits fall back to unkept bitmaps. A failed
-  // definition pass empties the cache, since it may have stopped midway, and also falls back.
+  // There are three routes. Steps too long for 16 bits, or not known because the engine had no
+  // memory for a bitmap, fall back to unkept bitmaps, which ask the engine again and place each
+  // glyph by itself. A failed definition pass empties the cache, since it may have stopped midway,
+  // and also falls back.
   // Otherwise the definitions are followed by one glyph string built from the steps.
   if (!PolylineSteps(font, string, glyphs, entries, &start)) {
     answer = GrDownloadGlyphBitmaps(device, string, font, ascent, description, false);
